The two pause tests for the similarity run depend on how promptly the simulated user thread is scheduled. The test that a paused run holds still can pass although the run kept sending progress, because the user thread may take its first count only after that has happened. The test that cancels during a pause can fail against a correct run, because the run may continue between the end of the pause and the cancel. Both verdicts should follow from what the run does, whatever the machine's load. The paused run must still always be released, even when waiting for it fails.

Both tests use a second thread that plays the user. It waits until the run thread has found itself paused, then acts. The waiting goes through `m_pausedReads`, which `onPausedRead` raises on the run thread, while the user thread polls that counter through `test::waitUntil`. That helper looks again every millisecond by default, so the user thread always learns of a read some time after it happened. Each test has one place where this delay, or a badly timed preemption, can decide the result.

In the hold test the user thread waits for one paused read and copies `m_sentByTheRun` into `seen`. It then waits for a second paused read and compares the two counts. The intention is to detect lines sent between two reads of the pause. However, `seen` is not the count at the first read. It is the count at whatever moment the user thread gets around to loading it, and nothing stops the run thread from having moved on by then.

Take a faulty run that asks about the pause before each photo but does not wait. Suppose it has sent 3 lines at its first paused read and 6 at its second, and both reads fall within one sleep of the user thread. The user thread wakes, finds `m_pausedReads` at 2 and loads `seen` as 6. The second wait returns at once, and the comparison is 6 against 6 if nothing more has been sent yet. `advancedWhilePaused` stays false and the check passes, although this is exactly the fault the test is meant to catch.

The count therefore has to be taken where the read happens. `onPausedRead` already runs on the reading thread, and its condition already admits only the run thread. If the hook remembers the count at each paused read and compares it with the one at the read before, no scheduling of another thread can get in between. With the same numbers, the first read stores 3, and the second finds 6 against 3 and sets the flag. For a run that really waits, the first read stores 3, the second finds 3 again, and the flag stays false.

The first paused read has nothing to be compared with, so the comparison applies only once `m_pausedReads` is above zero. Without that condition the stored count would still be 0, and the lines sent before the run reached its pause would be reported as progress during it. The hook also raises `m_pausedReads` last, so when the user thread sees the value 2, the comparison for the second read has already been made. After the release `paused` is false and the hook returns early, so the lines of the resumed run are never compared.

I considered polling faster or sampling `seen` earlier on the user thread. Either makes the window smaller without closing it, because the two counters would still be read by a thread that runs independently of the run. Having the run thread do the comparison removes the window and also leaves less for the user thread to do: it waits for two reads and lifts the pause.

The cancel test has the opposite problem. Its user thread stores false in `flagPaused` first and true in `flagCancelled` second. If it is preempted between the two stores, the run can wake, find the pause over, handle its photo and poll again while `flagCancelled` is still false. It then goes on to a further photo, which the test probably forbids, so a correct run would be reported as broken.

Setting the cancel before lifting the pause closes this gap. Both flags are atomics with the default ordering, so a run that sees the pause lifted also sees the cancel at its next poll. The photo the run waited at should still be analysed, because `RunController::goOn` documents that a cancel made during the pause is seen at the next poll and not during the wait itself. The meaning of the test is therefore unchanged.

A few things follow from the move. `m_sentByTheRun` and the remembered count are now touched by the run thread alone, so they can be plain integers, and the comment on the members has to say which fields still cross threads. The flag becomes a fixture member, since the shared hook sets it, and I keep it atomic because the test thread reads it after the run. The wait helper's result has no reader left, so the helper can return nothing. It still records a failed wait itself, and the release that follows it is unconditional.

These are the tests themselves, so what they pin down is the point. The hold test should fail whenever the run thread sends a line between two of its reads of the set pause. The cancel test should give the same answer however long its user thread is held up between its two stores. Waiting for two reads is still required in the hold test, because with a single read the hook would have compared nothing.

@@ -193,23 +193,30 @@
             }
         };
         // Counts only reads that find the pause set and come from the run thread; reads before the
-        // pause, or from other threads, do not count.
+        // pause, or from other threads, do not count. Each read is compared with the one before it
+        // here, on the run thread, so a line sent in between is noticed however late the user
+        // thread looks.
         m_controller.onPausedRead = [this](bool paused) {
-            if (paused && std::this_thread::get_id() == m_runThread.load()) {
-                ++m_pausedReads;
-            }
+            if (!paused || std::this_thread::get_id() != m_runThread.load()) {
+                return;
+            }
+            // The first read has none before it to be compared with.
+            if (m_pausedReads > 0 && m_sentByTheRun != m_sentAtThePausedRead) {
+                m_advancedWhilePaused = true;
+            }
+            m_sentAtThePausedRead = m_sentByTheRun;
+            ++m_pausedReads;
         };
     }
     // Until the run thread has found itself paused `times` times, whatever
     // the machine's load.
-    ::testing::AssertionResult waitUntilTheRunWaitsInItsPause(int times = 1) const {
-        // The failure is also recorded here, so callers on the user thread can simply test the
-        // returned result.
+    void waitUntilTheRunWaitsInItsPause(int times = 1) const {
+        // A failure is recorded here; callers on the user thread go on to release the run either
+        // way.
         const ::testing::AssertionResult waited =
             test::waitUntil([this, times] { return m_pausedReads >= times; },
                             "the run to find itself paused " + std::to_string(times) + " times");
         EXPECT_TRUE(waited);
-        return waited;
     }
 
     // The "ZUL Similar" keywords of every photo, by file name.
@@ -298,11 +305,16 @@
     ScriptedRunController m_controller;
     // Empty until SetUp creates the library.
     std::optional<PhotoLibrary> m_library;
-    // Set on the run thread and read on the user thread, hence atomic; the same holds for the two
-    // counters.
+    // Set on the run thread and compared on every thread that reaches the hooks, hence atomic.
     std::atomic<std::thread::id> m_runThread;
+    // Raised on the run thread and read on the user thread, hence atomic.
     std::atomic<int> m_pausedReads{0};
-    std::atomic<int> m_sentByTheRun{0};
+    // The lines counted for the run thread, and their number at its last read of the set pause.
+    // Both are touched on the run thread only.
+    int m_sentByTheRun = 0;
+    int m_sentAtThePausedRead = 0;
+    // Set if the run thread sent anything between two of its reads of the set pause.
+    std::atomic<bool> m_advancedWhilePaused{false};
 };
 
 TEST_F(VozarEZRunnerTest, TagsEveryPhotoThatMatchesAnother) {
@@ -419,9 +431,10 @@
     std::thread user([this] {
         // Waits until the run has read the pause at least once while it was set.
         waitUntilTheRunWaitsInItsPause();
-        // The user thread lifts the pause before setting the cancel, both while the run waits.
+        // The cancel is set before the pause is lifted. The other way round, the run could go on
+        // between the two and poll again before it is cancelled.
+        m_controller.flagCancelled = true;
         m_controller.flagPaused = false;
-        m_controller.flagCancelled = true;
     });
     runVozarEZ();
     // Joined after the run ends; the user thread finishes on its own once it has set the flags.
@@ -640,20 +653,11 @@
 TEST_F(VozarEZRunnerTest, APauseDuringThePooledAnalysisHoldsTheRun) {
     m_library->selectAll();
     pauseAtTheSecondPhoto();
-    // Set if the run thread sent anything between two of its reads of the pause.
-    std::atomic<bool> advancedWhilePaused{false};
-    std::thread user([&] {
+    std::thread user([this] {
         // The run waits before its next photo: between two looks at the
-        // pause it sends nothing.
-        if (waitUntilTheRunWaitsInItsPause(1)) {
-            // The run thread's line count at its first read of the set pause.
-            const int seen = m_sentByTheRun;
-            if (waitUntilTheRunWaitsInItsPause(2)) {
-                // Compared at the second read: any change means the run went on while paused.
-                advancedWhilePaused = m_sentByTheRun != seen;
-            }
-        }
-        // Always released, even when a wait fails, so the run can finish.
+        // pause it sends nothing. The second look is the first that can tell.
+        waitUntilTheRunWaitsInItsPause(2);
+        // Always released, even when the wait fails, so the run can finish.
         m_controller.flagPaused = false;
     });
     runVozarEZ();
@@ -662,7 +666,7 @@
     m_controller.onPausedRead = nullptr;
 
     // The run did not advance while it was paused.
-    EXPECT_FALSE(advancedWhilePaused.load());
+    EXPECT_FALSE(m_advancedWhilePaused.load());
     // Once resumed, the run still finds every pair.
     EXPECT_EQ(similarTags(), expectedTags());
     EXPECT_EQ(m_controller.count(kAllDone), 1);
